Several refusal tests for the company cadastre accept too little as proof that a refusal had no effect. They compare the result, sometimes the message, and at most a cell or two, so a refused save could still rename another company, unlink an operator or leave a stray folder. For insertions, alterations and deletions refused over code, occupied folder, level, signature, reference, chain or open session, the tests should also confirm that company rows, operator links and company folders stay as they were. Chain refusals should cover a central company and a head office on both insertion and alteration.

The refusal tests mostly ask one question: did the service return the expected ResultadoEmpresa? The loop of refused insertions compares `resultado` and `mensagem`, and the loop of refused deletions does the same. The refused alterations compare `resultado`, and only the level and chain cases go on to read a stored column, `niv_emp` and `nom_emp` of company 2 respectively. A refusal makes a wider promise, though: the header of the service says that a refused insertion leaves no row and no folder of its own behind. The checks at these calls cover only part of that.

A concrete case is the insertion with code 3. The comment in the loop says that this code is skipped in the check that follows, because its row was inserted on purpose before the loop. The attempt is made with the name "X". If IncluiEmpresa overwrote the name of the existing row and then answered JaCadastrado with the right text, the result and message checks at that call would both pass. With a comparison of the rows before and after, the line for `cod_emp=3` would hold another `nom_emp`, now "X", and the test would fail.

The signed company shows the same weakness. The alteration of company 5 carries the name "ASSINADA" and the check reads only that the answer is `Assinada`. A save that wrote the row first and noticed the signature afterwards would satisfy that line. Comparing the rows would show `nom_emp=ASSINADA` on company 5 where another name stood before, which is exactly the kind of error a signature exists to prevent.

I could add individual SELECTs after each call, as the chain test does when it reads the name of company 2 and expects "E". That approach grows with every case and again checks only the cell I happen to think of. It also misses damage to a different company, or to an operator's link. I prefer to capture the relevant state once before the operation and once after it, and require both captures to be equal.

So the fixture gets `retrato()`, which writes that state as text: one line per row of `TbEmp` and of `TbOpr`, then one line per company folder with the names of what it holds. It returns a `std::string` because googletest prints that type readably, so a failure shows which row or folder differs. It reads through db::Query, whose header the file already includes, since the `valor` helper hands back a single value and a whole result set is needed here.

I choose the columns explicitly instead of using `SELECT *`. Code, name, level, central company, head office and next number are the values a wrongly accepted save or deletion would disturb first, and `emp_opr` holds the operator's link. The signature column `ass_opr` stays out on purpose: signing is the service's own bookkeeping, and comparing it would tie these tests to how the locking works and not to what the operator sees as company data.

The folder part needs a filter too. The system folder also holds the database and its lock files, `Dados.db` and `Dados.lck`, and transient files can appear beside them while a transaction runs. Listing everything would make the comparison fail for reasons unrelated to the refusal. Names beginning with a digit select the company folders, as well as a plain file sitting where a folder should be. I add `QDir::System` so that a link to nowhere is listed as well, and I sort by name so that the order is stable.

On top of that, `semEfeito` takes the first capture, runs the operation, requires that the answer is not `Gravada`, and compares the captures. It returns the RespostaEmpresa, so each caller keeps its existing checks on result and message unchanged. Three thin wrappers name the operation and the code in the failure text. This matters inside the loops, where a failure without the code would not say which case broke.

Taking the capture immediately around each call is better than one capture at the start of a test. The deletion test clears `cen_emp` of company 5 between its loop and the last refused deletion, so a capture from the beginning would differ there for a legitimate reason. With a capture per call, that setup step lies outside the comparison and needs no special handling. The session test benefits in the same way: its first capture happens while the other station is already at work.

The chain test has a second gap. Through the save, it tries a central company only on an alteration and a head office only on an insertion. The service keeps `central` and `matriz` as separate members, so a mistake in passing one of them could affect one operation alone. I add the two crossed cases. Company 4 is the head office of company 3, so giving it head office 5 is refused. Company 3 already keeps its registries in company 2, so a new company 6 with central 3 is refused.

For the insertion with head office 3, the present lines confirm that the answer is `CadeiaInvalida` and that row 6 does not exist, but they say nothing about a folder. If the service created the folder before checking the chain and left it there, those lines would still pass. Under the new comparison, an additional line starting with `006:` would appear in the second capture and the test would fail. The same holds for the new insertion with central 3.

Each existing check stays, including those that the comparison partly repeats, because they state the specific expectation more directly. What the new checks pin down is the general promise: after a refusal, the same companies have the same values, the same operators point to the same companies, and the same folders hold the same names. The comparison does not read file contents, which is enough for these cases. The cost is a few small queries and directory listings per refused call, which is acceptable on the handful of rows these tests use.

@@ -70,6 +70,51 @@
     QString pastaDe(int codigo) { return paths::resolve(PastaFisicaDaEmpresa(codigo)); }
     bool existeEmpresa(int codigo) {
         return valor("SELECT COUNT(*) FROM TbEmp WHERE cod_emp = :P0", {codigo}).toInt() > 0;
+    }
+    // What a refusal must leave alone, one line per item: the rows of `TbEmp`, each operator's
+    // company, and the company folders with the names they hold. `ass_opr` stays out, as signing
+    // is the service's own bookkeeping, and so do the database files of the system folder.
+    std::string retrato() {
+        QStringList partes;
+        for (const QString& texto :
+             {QStringLiteral("SELECT cod_emp, nom_emp, niv_emp, cen_emp, mat_emp, nuc_emp FROM TbEmp ORDER BY cod_emp"),
+              QStringLiteral("SELECT cod_opr, niv_opr, emp_opr FROM TbOpr ORDER BY cod_opr")}) {
+            db::Query q;
+            q.setDatabaseName(sistema());
+            q.setSql(texto);
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList linha;
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    linha << q.fieldInfos().at(i).name + "=" + q.field(i).asString();
+                partes << linha.join(" ");
+            }
+        }
+        // `System` lists a link to nowhere too.
+        const QDir raiz(paths::resolve(sistema()));
+        for (const QString& nome : raiz.entryList({"[0-9]*"}, QDir::AllEntries | QDir::System, QDir::Name)) {
+            const QDir dentro(raiz.filePath(nome));
+            partes << nome + ": " + dentro.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(" ");
+        }
+        return partes.join("\n").toStdString();
+    }
+    // Runs an operation that must be refused and checks that it changed nothing. The answer goes
+    // back to the test, which checks the reason.
+    template <typename Operacao>
+    RespostaEmpresa semEfeito(const char* nome, int codigo, Operacao operacao) {
+        const std::string antes = retrato();
+        const RespostaEmpresa r = operacao();
+        EXPECT_NE(r.resultado, ResultadoEmpresa::Gravada) << nome << " of " << codigo;
+        EXPECT_EQ(retrato(), antes) << "refused " << nome << " of " << codigo << " changed something";
+        return r;
+    }
+    RespostaEmpresa recusaInclusao(const GravacaoEmpresa& g) {
+        return semEfeito("insertion", g.codigo, [&] { return IncluiEmpresa(tabelas(), g); });
+    }
+    RespostaEmpresa recusaAlteracao(const GravacaoEmpresa& g) {
+        return semEfeito("alteration", g.codigo, [&] { return AlteraEmpresa(tabelas(), g); });
+    }
+    RespostaEmpresa recusaExclusao(int codigo) {
+        return semEfeito("deletion", codigo, [&] { return ExcluiEmpresa(tabelas(), codigo); });
     }
     // Deletes and reinserts the operator row, then refreshes the open `TbOpr` table so the
     // cadastre functions read the new company and level.
@@ -126,7 +171,7 @@
         {5, ResultadoEmpresa::PastaOcupada, "já contém arquivos"},
     };
     for (const Caso& c : casos) {
-        const RespostaEmpresa r = IncluiEmpresa(tabelas(), gravacao(c.codigo, "X"));
+        const RespostaEmpresa r = recusaInclusao(gravacao(c.codigo, "X"));
         EXPECT_EQ(r.resultado, c.esperado) << c.codigo;
         EXPECT_TRUE(r.mensagem.contains(QString::fromUtf8(c.mensagem))) << r.mensagem.toStdString();
         // Code 3 is skipped because its row was inserted on purpose before the loop.
@@ -211,10 +256,10 @@
     // This callback writes only `niv_emp` = 9 on company 2, which is stored with level 1. The save
     // is refused and level 1 stays.
     nivel.preenche = [](db::Table& t) { t.field("niv_emp").setInteger(9); };
-    EXPECT_EQ(AlteraEmpresa(tabelas(), nivel).resultado, ResultadoEmpresa::NivelNaoPermitido);
+    EXPECT_EQ(recusaAlteracao(nivel).resultado, ResultadoEmpresa::NivelNaoPermitido);
     EXPECT_EQ(valor("SELECT niv_emp FROM TbEmp WHERE cod_emp = 2").toInt(), 1) << "the level cannot be lowered";
-    EXPECT_EQ(AlteraEmpresa(tabelas(), gravacao(5, "ASSINADA")).resultado, ResultadoEmpresa::Assinada);
-    EXPECT_EQ(AlteraEmpresa(tabelas(), gravacao(77, "SUMIU")).resultado, ResultadoEmpresa::NaoEncontrada);
+    EXPECT_EQ(recusaAlteracao(gravacao(5, "ASSINADA")).resultado, ResultadoEmpresa::Assinada);
+    EXPECT_EQ(recusaAlteracao(gravacao(77, "SUMIU")).resultado, ResultadoEmpresa::NaoEncontrada);
 
     // Company 4 becomes the working company, so deleting it is refused as the company in use. The
     // working company is cleared again after the cases.
@@ -231,7 +276,7 @@
         {77, ResultadoEmpresa::NaoEncontrada, "Empresa 77 não foi encontrada!"},
     };
     for (const Caso& c : casos) {
-        const RespostaEmpresa r = ExcluiEmpresa(tabelas(), c.codigo);
+        const RespostaEmpresa r = recusaExclusao(c.codigo);
         EXPECT_EQ(r.resultado, c.esperado) << c.codigo;
         EXPECT_TRUE(r.mensagem.contains(QString::fromUtf8(c.mensagem))) << r.mensagem.toStdString();
     }
@@ -239,7 +284,7 @@
     // With company 5's `cen_emp` cleared, company 4 is still named by company 5's `mat_emp`, so
     // deleting 4 is still refused as `Referenciada`.
     sql("UPDATE TbEmp SET cen_emp = 0 WHERE cod_emp = 5");
-    const RespostaEmpresa matriz = ExcluiEmpresa(tabelas(), 4);
+    const RespostaEmpresa matriz = recusaExclusao(4);
     EXPECT_EQ(matriz.resultado, ResultadoEmpresa::Referenciada) << "a head office its branches name";
     for (int c : {2, 3, 4, 5})
         EXPECT_TRUE(existeEmpresa(c)) << c;
@@ -359,13 +404,21 @@
     // Company 2 is already the central of company 3, so giving it central 5 is refused. The stored
     // name "E" shows nothing was written.
     g.central = 5;
-    EXPECT_EQ(AlteraEmpresa(tabelas(), g).resultado, ResultadoEmpresa::CadeiaInvalida);
+    EXPECT_EQ(recusaAlteracao(g).resultado, ResultadoEmpresa::CadeiaInvalida);
     EXPECT_EQ(valor("SELECT nom_emp FROM TbEmp WHERE cod_emp = 2").toString(), "E");
+    // Company 4 is the head office of company 3, so it cannot become a branch of 5.
+    GravacaoEmpresa m = gravacao(4, "MATRIZ COM MATRIZ");
+    m.matriz = 5;
+    EXPECT_EQ(recusaAlteracao(m).resultado, ResultadoEmpresa::CadeiaInvalida);
     GravacaoEmpresa n = gravacao(6, "FILIAL DE FILIAL");
     // Company 3 is a branch, so a new company with head office 3 is refused and no row 6 is
     // created.
     n.matriz = 3;
-    EXPECT_EQ(IncluiEmpresa(tabelas(), n).resultado, ResultadoEmpresa::CadeiaInvalida);
+    EXPECT_EQ(recusaInclusao(n).resultado, ResultadoEmpresa::CadeiaInvalida);
+    // Company 3 keeps its registries in company 2, so it cannot be the central of a new one.
+    GravacaoEmpresa s = gravacao(6, "CENTRAL CENTRALIZADA");
+    s.central = 3;
+    EXPECT_EQ(recusaInclusao(s).resultado, ResultadoEmpresa::CadeiaInvalida);
     EXPECT_FALSE(existeEmpresa(6));
 }
 
@@ -479,10 +532,10 @@
     ASSERT_TRUE(estacao.waitForReadyRead(10000));
     ASSERT_EQ(estacao.readLine().trimmed(), "tomada");
 
-    const RespostaEmpresa a = AlteraEmpresa(tabelas(), gravacao(2, "MUDOU"));
+    const RespostaEmpresa a = recusaAlteracao(gravacao(2, "MUDOU"));
     EXPECT_EQ(a.resultado, ResultadoEmpresa::EmUso);
     EXPECT_EQ(a.mensagem, "Impossível alterar empresa que está em uso por outro operador!");
-    const RespostaEmpresa e = ExcluiEmpresa(tabelas(), 2);
+    const RespostaEmpresa e = recusaExclusao(2);
     EXPECT_EQ(e.resultado, ResultadoEmpresa::EmUso);
     EXPECT_EQ(e.mensagem, "Empresa está em uso no momento por outro operador. Exclusão impossível!");
     EXPECT_TRUE(existeEmpresa(2));
